The service tests only ever pass plain ASCII text, although the services take paths and names as UTF-8 and hand them to wide Windows calls. A conversion through the machine's code page would pass unnoticed, yet players' folders and translated product names hold such characters.

Extend the tests with a name beyond ASCII for the start menu folders, shortcut names, descriptions and warnings, the check that refuses the Windows folder, the message for a path that cannot be deleted, and the Add/Remove Programs entry. Existing checks stay, and the results should not depend on the locale the tests run under.

The services take their paths and names as UTF-8 and convert them for the wide Windows calls. The places I am looking at feed them ASCII alone: the install destinations include `Apps\Game\` and `Games\Emberhold\`, the paths that cannot be deleted are `Full` and `missing`, and the start menu folder is made from `Emberhold` or `Vardmoor\{ProductName}`. For ASCII, UTF-8 and the usual Windows code pages are byte for byte the same, so these inputs cannot tell a correct conversion from a wrong one.

That is the gap. If a service called the ANSI form of a Windows function, or converted with the machine's code page, the present expectations would probably still hold. I have no sign that any service does this, so I expect the new cases to pass as they stand. Their value is that they pin down a promise the tests leave open.

The choice of test name matters. A name with only a German umlaut is not enough, because Windows-1252 has that letter and an ANSI call on a western machine could carry it. I therefore use one constant, `UnicodeName`, which joins a word containing ü to a Cyrillic word. Windows-1252 has no Cyrillic letters and the common Cyrillic code page has no ü, so neither of them can hold the whole name. I write it with hex escapes so that the result does not depend on how the compiler reads the source file.

A concrete example is the deletion loop. Today it runs for `Full` and `missing`, and for the second it expects "Cannot delete " followed by the folder path, `missing` and a full stop. With the third path, the expected message ends in the 15 UTF-8 bytes of the new name and the full stop. A message built after a round trip through Windows-1252 would show question marks for the four Cyrillic letters and fail, while `missing` would still pass. The path is also given with forward slashes, so the replacement of separators has to leave the multibyte characters alone.

The Windows folder check gets four destinations. If the Windows folder is `C:\windows\`, the name below it must be refused, both with backslashes and with forward slashes. The same name glued to `C:\windows` without a separator is a sibling folder and must be accepted, just as the present `Apps` case is. The name directly below the drive must be accepted too. The existing loop already compares severity and message for each case, so the table is the only thing that grows.

For the start menu folders I loop over `ProductName` and `StartMenuFolderName`, with one of them in the table at a time. Either symbol alone decides the folder name, so the expected value is the same both times: the shell's Programs folder, the name and a closing backslash. Both getters are asked in each round, which also checks the user's own folder with `StartMenuFolderName` set.

Shortcuts need more care, because their description ends up inside a binary file. The obvious way would be to read it back with `LnkInfo` and `LnkField`, as the ASCII descriptions probably are. That tool runs on the Linux side, and what it prints for characters beyond ASCII may depend on the locale. A failure there would say nothing about the service. Shell links hold their strings as UTF-16, so I search the link's bytes for the UTF-16 form of the name instead, which a small helper, `Utf16Bytes`, produces.

`CreateShortcutResult` can save the link directly or write it whole at a working path first. I make one link each way under two separate names, `Direct.lnk` and `Swapped.lnk`. If both used the same name, a second write that did nothing could hide behind the first link. The warning is checked with a target whose file name is the new name and a link below a folder that does not exist, so the call has to fail and the text has to name the target's file unchanged.

I deliberately create no file or folder with the new name on disk. Under Wine, whether such a name can be stored may depend on the locale of the process, and a test that fails on a machine with a bare C locale would be a nuisance. The deletion and warning cases need only a missing path, and the link files keep ASCII names. This leaves actual files with such names out of these cases, which I accept for the sake of stable results.

The Add/Remove Programs entry has a similar reading problem. `reg.exe` prints through a console code page, so its output is a poor witness for Cyrillic. I add `StoredText`, which opens the key and reads the value with the plain wide calls, then converts it to UTF-8 for the comparison. It returns an empty text when the value is missing or is not `REG_SZ`, so both of those fail the comparison. Its buffer starts zeroed and the size passed leaves room for one more character, so a value stored without a terminator is still read safely.

The entry goes into a test of its own and not into the existing registry test, which looks at the cache keys as well. The product name starts with a unique part, so it cannot meet a real entry or one from a parallel run, and the test removes the key at the end. Since the key itself carries the name, finding the values there already shows that the key name was converted properly. `DisplayName`, `DisplayIcon` and `UninstallString` are each compared, because each of them travels as a separate argument or serves as the entry name.

The opening comment speaks of one registry test with one entry, which stops being true, so I put that sentence in the plural. The comment above the deletion loop also has to mention the additional missing path. Nothing else needs to change: the helpers stay in the unnamed namespace, and the registry calls come from the Windows headers that the tests already use.

@@ -3,8 +3,8 @@
  * API itself, from readers of shortcut files and registry keys, or from the file system, so a
  * mistake in a service is not repeated in its expectation. Product data and message texts come
  * from tables that ScopedTable holds in play for one scope, which is why expected messages are the
- * short texts written in the tests. File tests work in scratch folders, and the registry test
- * works under a unique name and deletes its entry at the end.
+ * short texts written in the tests. File tests work in scratch folders, and the registry tests
+ * work under unique names and delete their entries at the end.
  */
 #include "Win32/SystemServices.h"
 
@@ -43,6 +43,33 @@
 
 // Gives a service the same path with the other separator: C:\a\b becomes C:/a/b.
 std::string ReplaceForward(const std::string& path) { return ReplaceChar(path, '\\', '/'); }
+
+// A name in UTF-8 with a Latin letter beyond ASCII and a Cyrillic word. Neither the western nor the
+// Cyrillic Windows code page holds both, so a service that went through one of them would spoil it.
+const std::string UnicodeName = "M\xC3\xBCnze-\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0";
+
+// The text's UTF-16 units as bytes, to be searched for in a binary file.
+std::string Utf16Bytes(const std::string& text)
+{
+    const std::wstring wide = Wide(text);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// A REG_SZ value under HKLM in UTF-8, read with the wide calls, since reg.exe prints through a
+// console code page. Empty when the value is missing or of another type.
+std::string StoredText(const std::wstring& key, const wchar_t* name)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return "";
+    wchar_t text[512] = L"";
+    // One unit stays zero, as a stored text need not bring its own end.
+    DWORD size = sizeof text - sizeof(wchar_t);
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(opened);
+    return status == ERROR_SUCCESS && type == REG_SZ ? TestSupport::Narrow(text) : "";
+}
 
 }  // namespace
 
@@ -122,6 +149,13 @@
         EXPECT_EQ(GetStartMenuFolder(), ShellPath(CSIDL_COMMON_PROGRAMS) + "Emberhold\\");
         EXPECT_EQ(GetUserStartMenuFolder(), ShellPath(CSIDL_PROGRAMS) + "Emberhold\\");
     }
+    // Either symbol alone names the folder, and a name beyond ASCII comes back unchanged.
+    for (const char* symbol : {"ProductName", "StartMenuFolderName"}) {
+        SCOPED_TRACE(symbol);
+        ScopedTable table(InstallerProductData, {{symbol, UnicodeName}});
+        EXPECT_EQ(GetStartMenuFolder(), ShellPath(CSIDL_COMMON_PROGRAMS) + UnicodeName + "\\");
+        EXPECT_EQ(GetUserStartMenuFolder(), ShellPath(CSIDL_PROGRAMS) + UnicodeName + "\\");
+    }
     // StartMenuFolderName goes before ProductName, and its braces come back as written: the getter
     // does not expand {ProductName}.
     ScopedTable table(InstallerProductData, {{"ProductName", "Emberhold"}, {"StartMenuFolderName", "Vardmoor\\{ProductName}"}});
@@ -181,6 +215,20 @@
     EXPECT_EQ(result.message, "Could not create a shortcut to Emberhold.exe.");
     // A failed shortcut must not make the missing folder on its way.
     EXPECT_FALSE(TestSupport::Exists(folder / "Missing"));
+
+    // A name beyond ASCII stays whole in the link's name and in the warning.
+    EXPECT_EQ(FormatShortcutFileName(UnicodeName), UnicodeName + ".lnk");
+    result = CreateShortcutResult("C:\\Games\\" + UnicodeName + ".exe", folder / "Missing\\Play.lnk", "");
+    EXPECT_EQ(result.severity, InstallResult::WARNING);
+    EXPECT_EQ(result.message, "Could not create a shortcut to " + UnicodeName + ".exe.");
+    // So does a description, saved directly or by way of a working path. Links hold it as UTF-16;
+    // it is looked for in the bytes, as what lnkinfo prints may depend on the locale.
+    const std::string direct = folder / "Direct.lnk";
+    const std::string swapped = folder / "Swapped.lnk";
+    EXPECT_EQ(CreateShortcutResult(target, direct, UnicodeName).severity, InstallResult::MESSAGE);
+    EXPECT_EQ(CreateShortcutResult(target, swapped, UnicodeName, swapped + ".temp").severity, InstallResult::MESSAGE);
+    for (const std::string& made : {direct, swapped})
+        EXPECT_NE(TestSupport::ReadBytes(made).find(Utf16Bytes(UnicodeName)), std::string::npos) << made;
 }
 
 // The link's working file lies in a folder users may change: a stranger's
@@ -251,6 +299,11 @@
         {windows.substr(0, 3) + "Games\\..\\" + bare.substr(3) + "\\x\\", true},
         {bare + "Apps\\Game\\", false},
         {windows.substr(0, 3) + "Games\\Emberhold\\", false},
+        // A name beyond ASCII: below the folder, as a longer sibling of it, and beside it.
+        {windows + UnicodeName + "\\", true},
+        {ReplaceForward(windows + UnicodeName) + "/", true},
+        {bare + UnicodeName + "\\", false},
+        {windows.substr(0, 3) + UnicodeName + "\\", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
@@ -274,9 +327,9 @@
     EXPECT_FALSE(TestSupport::Exists(folder / "file"));
     EXPECT_EQ(DeleteFileOrFolder(ReplaceForward(folder / "Empty")).severity, InstallResult::SUCCESS);
     EXPECT_FALSE(TestSupport::Exists(folder / "Empty"));
-    // A folder with content and a missing path both fail with the same message, which names the
-    // path with backslashes though it was given with forward ones.
-    for (const std::string& path : {folder / "Full", folder / "missing"}) {
+    // A folder with content and two missing paths, one named beyond ASCII, fail with the same
+    // message, which names the path with backslashes though it was given with forward ones.
+    for (const std::string& path : {folder / "Full", folder / "missing", folder / UnicodeName}) {
         InstallResult result = DeleteFileOrFolder(ReplaceForward(path));
         EXPECT_EQ(result.severity, InstallResult::ERROR);
         EXPECT_EQ(result.message, "Cannot delete " + path + ".");
@@ -333,6 +386,20 @@
     LocalFree(descriptor);
 }
 
+TEST(SystemServices, AddRemoveProgramsEntryKeepsNamesBeyondAscii)
+{
+    const std::string product = TestSupport::UniqueName("Entry") + " " + UnicodeName;
+    const std::string icon = "C:\\Games\\" + UnicodeName + "\\Game.exe";
+    const std::string uninstaller = "C:\\Games\\" + UnicodeName + "\\Uninstall.exe";
+    // The key carries the name too, so the values are found only if it was converted properly.
+    const std::wstring entry = Wide("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product);
+    EXPECT_EQ(RegisterUninstallEntry(product, icon, uninstaller).severity, InstallResult::SUCCESS);
+    EXPECT_EQ(StoredText(entry, L"DisplayName"), product);
+    EXPECT_EQ(StoredText(entry, L"DisplayIcon"), icon);
+    EXPECT_EQ(StoredText(entry, L"UninstallString"), uninstaller);
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, entry);
+}
+
 TEST(SystemServices, AddRemoveProgramsEntryAndItsCacheAsRegReadsThem)
 {
     std::string product = TestSupport::UniqueName("Emberhold & Co");
